Tidy up the validation in the MS3D writer. Today the pairing of an error text with a false return is spelled out by hand at each failing check, sometimes on two lines and sometimes squeezed into one-line braces. The range check on triangle vertex indices and on group triangle indices is the same nested loop written twice. This makes it easy to add a check that returns false without giving a reason. Please remove the repetition so that each check reads as a condition and its reason. Accepted models, error texts and the order of the checks must stay as they are.

The checks in writeMs3d all have the same outcome when they fail: error receives a reason and the function returns false. The present code writes those two steps out each time. The count check and the keyframe check use two separate lines, while the bone, vertex, triangle and material index checks pack both statements into braces on one line. The function fits does the same for names that are too long or contain a NUL. Nothing ties the two steps together, so a new check could easily return false and leave error as the caller passed it.

That matters because the reason is what the callers use. Both art3d.cpp and pack_entries.cpp throw a std::runtime_error made of the asset name and the error text when writeMs3d returns false. A forgotten assignment would probably give an exception that names the asset but not the problem. I therefore want one small function, fail, that stores the reason and returns false, so that a failing check becomes a single return statement. It takes the reason as a const std::string&, which suits both the literals in writeMs3d and the text that fits assembles from what and s.

The second repetition is the range check on indices. The triangle check loops over t.vertexIndices and compares each entry with m.vertices.size(), and the group check loops over g.triangleIndices and compares each entry with m.triangles.size(). Only the container, the table size and the message differ. One container is an array of three uint16_t and the other is a std::vector<uint16_t>, so a function template that takes the container by const reference serves both, because a range-based for loop works on either. I call it allBelow, since it answers whether every index is below a given size.

I considered std::all_of with a lambda at both sites, but that needs another include and still repeats the comparison. I also considered letting allBelow set the error itself. That would give it two more parameters and move the reason away from the return statement, whereas I want each check to show its condition and its reason together. A macro that returns from the enclosing function would hide control flow for no gain over return fail(...).

The bone and material checks must not go through allBelow. Both boneId and materialIndex are int8_t, and -1 is a valid value that means no bone or no material. The present comparison casts the table size to int, so -1 passes even when the table is empty. Inside allBelow the value would be converted to uint16_t, which turns -1 into 65535, and the model would be refused. These two checks keep their signed comparisons, and only their failure branches change.

Take a model with one triangle and a group whose triangleIndices are 0 and 5. Today the loop accepts 0, finds that 5 is not less than 1, sets error to "group triangle index out of range" and returns false. With the new code allBelow returns false at the same 5, and fail stores the same text and returns false. If the group holds only index 0, both versions go on to the material check. An empty triangleIndices also passes in both, because the loop body never runs.

For names, take a group name of 32 letters. The test s.size() < field compares 32 with 32 and fails, so error becomes the words group name, the quoted name and "does not fit its field". The new fits builds exactly the same string and hands it to fail. A name of 31 letters without a NUL still returns true before that point and leaves error untouched. The order of the checks within a group also stays: first the name, then the size, then the indices, then the material index. A model with several faults therefore still reports the same first one.

No caller should notice any difference, so the existing unit tests should pass as they stand. The cases worth pinning down are an index equal to the table size, which must be refused, and the highest valid index, which must be accepted, for both the triangle and the group check. A bone index and a material index of -1 with empty tables should also be accepted. Comparing the exact error text for the refused cases would guard the part that the callers put into their exceptions.

@@ -31,12 +31,29 @@
     }
 };
 
+// Stores the reason and returns false, so a failed check is one return statement and cannot leave
+// the reason out.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Whether every index points into a table of the given size. Takes arrays and vectors of unsigned
+// indices; the signed ones, where -1 means none, must not come here because -1 would turn into
+// 65535.
+template <typename Indices>
+bool allBelow(const Indices& indices, size_t tableSize) {
+    for (uint16_t i : indices) {
+        if (i >= tableSize) return false;
+    }
+    return true;
+}
+
 // The strict comparison keeps room for a closing NUL, so a 32-byte field takes 31 characters. A
 // NUL inside the text is refused because a reader would take it as the end of the name.
 bool fits(const std::string& s, size_t field, const char* what, std::string& error) {
     if (s.size() < field && s.find('\0') == std::string::npos) return true;
-    error = std::string(what) + " \"" + s + "\" does not fit its field";
-    return false;
+    return fail(error, std::string(what) + " \"" + s + "\" does not fit its field");
 }
 
 }  // namespace
@@ -48,26 +65,21 @@
     // counts.
     if (m.vertices.size() > 0xFFFF || m.triangles.size() > 0xFFFF || m.groups.size() > 0xFFFF ||
         m.materials.size() > 0x7F || m.joints.size() > 0x7F) {
-        error = "too many vertices, triangles, groups, materials or joints";
-        return false;
+        return fail(error, "too many vertices, triangles, groups, materials or joints");
     }
     for (const Ms3dVertex& v : m.vertices) {
         // The cast keeps the comparison signed, so -1, a vertex without a bone, passes; compared
         // with the unsigned size it would become huge and be refused.
-        if (v.boneId >= int(m.joints.size())) { error = "vertex bone index out of range"; return false; }
+        if (v.boneId >= int(m.joints.size())) return fail(error, "vertex bone index out of range");
     }
     for (const Ms3dTriangle& t : m.triangles) {
-        for (uint16_t i : t.vertexIndices) {
-            if (i >= m.vertices.size()) { error = "triangle vertex index out of range"; return false; }
-        }
+        if (!allBelow(t.vertexIndices, m.vertices.size())) return fail(error, "triangle vertex index out of range");
     }
     for (const Ms3dGroup& g : m.groups) {
         if (!fits(g.name, 32, "group name", error)) return false;
-        if (g.triangleIndices.size() > 0xFFFF) { error = "group too large"; return false; }
-        for (uint16_t i : g.triangleIndices) {
-            if (i >= m.triangles.size()) { error = "group triangle index out of range"; return false; }
-        }
-        if (g.materialIndex >= int(m.materials.size())) { error = "group material index out of range"; return false; }
+        if (g.triangleIndices.size() > 0xFFFF) return fail(error, "group too large");
+        if (!allBelow(g.triangleIndices, m.triangles.size())) return fail(error, "group triangle index out of range");
+        if (g.materialIndex >= int(m.materials.size())) return fail(error, "group material index out of range");
     }
     for (const Ms3dMaterial& mat : m.materials) {
         if (!fits(mat.name, 32, "material name", error) || !fits(mat.texture, 128, "texture name", error) ||
@@ -76,10 +88,8 @@
     }
     for (const Ms3dJoint& j : m.joints) {
         if (!fits(j.name, 32, "joint name", error) || !fits(j.parentName, 32, "joint parent name", error)) return false;
-        if (j.rotationKeys.size() > 0xFFFF || j.translationKeys.size() > 0xFFFF) {
-            error = "too many keyframes";
-            return false;
-        }
+        if (j.rotationKeys.size() > 0xFFFF || j.translationKeys.size() > 0xFFFF)
+            return fail(error, "too many keyframes");
     }
 
     ByteWriter w{out};
